In the resampler, the rule for source indices beyond either end of a row or column is a nested conditional whose result is then clamped, and its comment hides that the two ends mirror differently. Make the rule readable on its own, with identical resampled pictures.

In `contributors`, the innermost loop computes a weight, skips it when it is zero, and then works out which source sample `j` stands for. That last step packs three cases into one nested conditional expression, stores the result in `k`, and passes `k` through `std::clamp`. The comment says only that indices are mirrored back and that the result is held to the source because a wide filter can reach further than one mirror, but the two ends do not mirror alike. A negative `j` becomes `-j`, which reflects about sample 0, while a `j` above `S - 1` becomes `2 * S - j - 1`, which reflects about the edge after the last sample. A reader has to work that out from the arithmetic, in the middle of code that is about weights.

I move the rule into a small function, `sourceIndex`, with one return for each case and a comment that states the difference between the ends. Each mirrored case then needs only one bound. For a negative `j`, `-j` is positive and can only be too large, so `std::min` with `S - 1` is enough. Past the end, `2 * S - j - 1` is at most `S - 1` and can only be too small, so `std::max` with 0 is enough. An index inside the source is returned unchanged. It is tempting to make both ends symmetrical at the same time, but that would shift weights to other samples near a border and change pictures, so I leave the asymmetry and document it.

Take `S` = 4. With `j` = -1, the present lines give `k` = 1, and with `j` = 4 they give 3; the new function returns 1 and 3 as well. For indices that one mirror does not bring back, `j` = -6 gives 6, which is clamped to 3, and `j` = 9 gives -2, which is clamped to 0. The new function returns `min(6, 3)` = 3 and `max(-2, 0)` = 0.

The weights, the skipping of zero weights and the order of the entries in `list` stay as they are, so the sums built from them should not change either. A test should pin this down through `SmoothStretch`, by comparing border pixels for an enlargement and for a strong reduction of a very small source, where the filter reaches furthest past the ends. The existing tests already call it with an explicit option as well as with the default, so both filters can be covered that way.

@@ -39,6 +39,16 @@
 };
 using Contributors = std::vector<std::vector<Contributor>>;
 
+// The sample that stands for index j in a source of S samples. Indices beyond either end
+// are mirrored back: before the start about sample 0 itself (-1 gives 1), past the end
+// about the edge after the last sample (S gives S - 1). A wide filter (a strong reduction)
+// can reach further than one mirror brings back, so the result is held to the source too.
+int sourceIndex(int j, int S) {
+    if (j < 0) return std::min(-j, S - 1);
+    if (j >= S) return std::max(2 * S - j - 1, 0);
+    return j;
+}
+
 // For every destination index, the source indices and their weights (1024 = one).
 Contributors contributors(int S, int D, double (*filter)(double), double support) {
     const double q = double(D - 1) / double(S - 1);
@@ -57,12 +67,7 @@
         for (int j = first; j <= last; ++j) {
             const int w = RoundPx(filter(fq * (centre - j)) * 1024 * fq);
             if (w == 0) continue;
-            // Indices beyond either end are mirrored back; a wide filter (a strong
-            // reduction) can reach further than one mirror brings back, so the result
-            // is held to the source as well.
-            int k = j < 0 ? -j : j > S - 1 ? 2 * S - j - 1 : j;
-            k = std::clamp(k, 0, S - 1);
-            list.push_back({k, w});
+            list.push_back({sourceIndex(j, S), w});
         }
     }
     return result;
